`removeTree` gives up on folders whose own permissions shut out their owner. One read-only folder holding a file, or one folder the owner cannot list, makes it return false and leave that part of the tree on disk, although the owner may change those permissions. Archives can carry such modes, so working folders can stay behind after use. `removeTree` should remove these trees too, including when the top folder is the restricted one. Links must still not be followed, and the folder around the given path must keep its permissions. If removal still fails, leftover folders may have gained owner access.

`removeContents` walks a folder by descriptor and calls `unlinkat` on each name. When that fails with EISDIR or EPERM, it treats the name as a folder, opens it, empties it and removes it. Any other errno goes to the `else` branch, which sets `removed` to false and moves on. EACCES is among those other values, and it is exactly what a folder without write or search permission gives for every name in it.

The refusal concerns the folder that holds the name, not the name itself. On Linux the permission check on the containing folder comes before the check on what kind of thing is being unlinked. So inside a read-only folder, a subfolder also fails with EACCES rather than EISDIR, and the present code does not even try to enter it. The whole branch below the read-only folder stays where it is.

The second way to fail is the `openat` call. A folder without read permission for its owner cannot be opened with O_RDONLY, so `inner` is negative and the expression assigned to `removed` is false. `removeTree` has the same weakness with its own `::open` of the top folder. In all these cases the process normally owns the folder and is allowed to change its mode, so the failure is avoidable.

This matters because of who uses the function. Extraction staging passes its staging folder to `removeTree`, and temporary folders are removed with it when their object goes away. An unpacked archive probably can leave read-only folders in such places, and neither of those two calls does anything with a false result.

Take a tree `work/docs/a.txt` where `docs` has mode 0555. Today `unlinkat` on `docs` gives EISDIR, the folder opens, and `unlinkat` on `a.txt` gives EACCES, so `removed` becomes false, the removal of `docs` is skipped and `removeTree` returns false. With the new behaviour, the EACCES leads to an `fstat` that reads 0555, an `fchmod` to 0755 and a second `unlinkat`, which succeeds. `docs` is then empty and goes, and so does `work`.

Now take `work/closed` with mode 0000, whether or not it holds anything. Today `openat` fails with EACCES and the result is false, even for an empty folder. In the new code `openFolder` sees that EACCES, reads the mode with `fstatat`, sets 0700 with `fchmodat` and opens the folder again. From there it is emptied like any other folder.

I considered widening every folder as soon as it is opened, which would need no second `unlinkat`. That costs an extra status call per folder, and it changes modes in trees where nothing stands in the way. A pass over the whole tree beforehand would have the same cost and would also need its own walk. Reacting to EACCES leaves the ordinary removal with the system calls it makes now, and touches only folders that have actually refused something.

The two refusals need different calls. When a name cannot be unlinked, the folder is already open, so `fchmod` on its descriptor works even if search permission is missing, as with mode 0444. When the folder cannot be opened, there is no such descriptor, so the mode has to be set by name relative to the parent. I pass AT_SYMLINK_NOFOLLOW there, matching the O_NOFOLLOW on the open. An older C library may reject that flag; in that case `openFolder` returns -1 and the outcome is the same false as today.

Both paths share the decision about the new mode, so I put it in `modeForEmptying`. It keeps the existing bits and adds read, write and search for the owner. If the owner has all three already, it returns nothing, because the refusal must then come from something else, and setting the same mode again would not help. This also bounds the work: once a folder has been widened, a further EACCES in it finds the bits set and fails without another change.

The errno value needs care, because the choice between a file and a folder depends on it. `fchmod` fails with EPERM when the folder belongs to someone else, and EPERM is one of the two values that mean the name may be a folder. If that value leaked out of `unlinkFrom`, the code would enter and empty a subfolder that it then could not remove, whereas today it leaves that subfolder alone. So `unlinkFrom` puts EACCES back whenever the mode could not be changed, and after a successful change the errno comes from the second `unlinkat`.

With the retry in place, the loop body would become hard to follow, so handling a single name moves into `removeEntry`, which calls `removeContents` for a folder. The loop then only records a failure and goes on, so one stubborn entry still does not stop the remaining ones from being tried. The two functions call each other, hence one declaration ahead of `removeContents`. The overview comment at the top mentions how `removeTree` recurses, so it has to mention the new function as well.

In `removeTree` itself only the opening of the folder changes: it goes through `openFolder` with AT_FDCWD. The plain `unlink` before it keeps its meaning, including ENOENT counting as done. I deliberately do not run that first `unlink` through the retry, because an EACCES there is about the folder around the path. That folder is not part of what the caller asked to remove, so its mode must stay as it is, and `rmdir` simply fails if it is not writable.

One side effect deserves to be stated. If a folder is widened and something in the tree still cannot be removed, the folder remains with its added owner bits. I accept that rather than restoring the mode, because the tree is already partly gone by then and the caller wanted it gone altogether. Restoring the mode would also make the next attempt meet the same refusal again. Bits for the group and for others are carried over, so nobody but the owner gains access.

A test should build a tree with folders of mode 0555, 0444 and 0000, the first two holding a file and a subfolder, and expect true with nothing left at the path. Another case should restrict the top folder itself. A link inside the tree to a read-only folder elsewhere should go while its target keeps its mode and contents, and a read-only folder around the path should keep its mode after a false result. These cases must run as an ordinary user, since root normally bypasses the permission checks and would pass them under the present code too.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers over POSIX calls that take paths as text, turn them into bytes through
  * LocalNames::encode and report failures through errno. removeTree recurses through
- * removeContents, makePrivateFolder builds on makeFolders, and replaceFileAtomically writes
+ * removeContents and removeEntry, giving the owner access to folders in the tree that refuse it,
+ * makePrivateFolder builds on makeFolders, and replaceFileAtomically writes
  * through writeAll. readRegularFile checks what it opened before reading from it.
  */
 #include "FileWrites.h"
@@ -63,6 +64,61 @@
 
 namespace {
 
+// The permissions that let the owner list the folder, enter it and take names out of it, with the
+// other bits as they stand. Nothing when the owner has them all already: the refusal then has
+// another cause, and a change of mode would not help.
+std::optional<mode_t> modeForEmptying(const struct stat &folder)
+{
+    if ((folder.st_mode & S_IRWXU) == S_IRWXU)
+        return std::nullopt;
+    return (folder.st_mode & 07777) | S_IRWXU;
+}
+
+// Opens the folder of this name in parent so that it can be emptied, or gives -1. A folder whose
+// own permissions keep its owner from listing it has them widened first.
+int openFolder(int parent, const char *name)
+{
+    // O_NOFOLLOW means a link is never entered.
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = ::openat(parent, name, flags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    // fchmod would need the very descriptor that was refused, so the mode is set by name, again
+    // without following a link.
+    struct stat info
+    {
+    };
+    if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode))
+        return -1;
+    const std::optional<mode_t> mode = modeForEmptying(info);
+    if (!mode || ::fchmodat(parent, name, *mode, AT_SYMLINK_NOFOLLOW) != 0)
+        return -1;
+    return ::openat(parent, name, flags);
+}
+
+// Unlinks the name from the folder open at fd, widening that folder's permissions when they are
+// what refuses. On failure errno tells of the unlinking, never of the change of mode.
+bool unlinkFrom(int fd, const char *name)
+{
+    if (::unlinkat(fd, name, 0) == 0)
+        return true;
+    // EACCES speaks of the folder that holds the name, not of what the name stands for.
+    if (errno != EACCES)
+        return false;
+    struct stat info
+    {
+    };
+    const std::optional<mode_t> mode = ::fstat(fd, &info) == 0 ? modeForEmptying(info) : std::nullopt;
+    if (mode && ::fchmod(fd, *mode) == 0)
+        return ::unlinkat(fd, name, 0) == 0;
+    // fchmod fails with EPERM on a folder of another owner, which removeEntry would take as a sign
+    // that the name is a folder.
+    errno = EACCES;
+    return false;
+}
+
+bool removeEntry(int fd, const char *name);
+
 // Empties the folder open at fd (closed here), depth first.
 bool removeContents(int fd)
 {
@@ -77,23 +133,28 @@
         const std::string_view name(item->d_name);
         if (name == "." || name == "..")
             continue;
-        // Trying unlink first removes files and links themselves, never their targets, with no
-        // extra status call.
-        if (::unlinkat(fd, item->d_name, 0) == 0)
-            continue;
-        // Unlinking a folder fails with EISDIR on Linux, or with EPERM as POSIX allows. O_NOFOLLOW
-        // means a link is never entered.
-        if (errno == EISDIR || errno == EPERM) {
-            const int inner = ::openat(fd, item->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            // removed is tested last so that an earlier failure does not stop the remaining
-            // entries from being tried, while the result still stays false.
-            removed = inner >= 0 && removeContents(inner) && ::unlinkat(fd, item->d_name, AT_REMOVEDIR) == 0 && removed;
-        } else {
+        // A failure does not stop the remaining entries from being tried, while the result still
+        // stays false.
+        if (!removeEntry(fd, item->d_name))
             removed = false;
-        }
     }
     ::closedir(directory);
     return removed;
+}
+
+// Removes the file, link or folder of this name from the folder open at fd, a folder with
+// everything in it.
+bool removeEntry(int fd, const char *name)
+{
+    // Trying unlink first removes files and links themselves, never their targets, with no extra
+    // status call.
+    if (unlinkFrom(fd, name))
+        return true;
+    // Unlinking a folder fails with EISDIR on Linux, or with EPERM as POSIX allows.
+    if (errno != EISDIR && errno != EPERM)
+        return false;
+    const int inner = openFolder(fd, name);
+    return inner >= 0 && removeContents(inner) && ::unlinkat(fd, name, AT_REMOVEDIR) == 0;
 }
 
 } // namespace
@@ -104,7 +165,9 @@
     // unlink takes a file or link itself. ENOENT means nothing is there, which counts as done.
     if (::unlink(name.constData()) == 0 || errno == ENOENT)
         return true;
-    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // The folder at the path is part of the tree, so its permissions may be widened too. Those of
+    // the folder around it stay as they are.
+    const int fd = openFolder(AT_FDCWD, name.constData());
     // Only a real folder opens here. Once emptied, it is removed by name.
     return fd >= 0 && removeContents(fd) && ::rmdir(name.constData()) == 0;
 }
